The crash test for batch saves stops as soon as it has judged the target of a killed save. It does not check whether the user can carry on from there: save to that target again, reopen the project, and be rid of the hidden copy the kill left in the folder. Please make the test go on to the next save after each kill, including when the target is absent. Have it require that some kills really do leave a copy behind. Also cover copies from several killed saves lying beside one project, without depending on timing.

The loop over the kill points judges the target and then moves on. If the target does not exist, it expects that there was no old project to lose and continues. If the target still holds the old bytes, it expects a sound project with 4 keys and continues. Otherwise it expects the new project with 21 keys. In none of the three cases is anything saved to that target again, although a real user would do that next.

That matters because a kill during the save can leave the temporary copy in the folder. The comment above the test says that the copy is there while the save runs and then takes the target's name, so a kill before that point leaves a hidden file beside the project. If a later save stumbled over that file, or never cleared it, the loop would still pass, and the user's folder would collect files as large as the project.

Two example runs show the gap. Take a kill with no old project at a quarter of the copy. At present the target is absent, `EXPECT_FALSE(overOld)` holds because `overOld` is false, and the run ends with the partial copy probably still on disk and unchecked. With the new lines the batch mode saves the `small` order to the same target and must exit with 0. The target must then be sound with 4 keys, and after a further save from the open project `TemporaryCopySize(target)` must be -1.

The second example is the same kill over an old project. Now the bytes equal `oldBytes`, so the run checks for 4 keys and continues. With the new lines `keys` becomes 4, the same soundness check runs, and then the project is opened, changed and saved. The file must afterwards hold 4 keys and the changed `SystemName`, with no copy beside it. Where the new project made it to disk, `keys` stays at 21 and the steps are the same.

The follow-up goes into one function, `ExpectNextSaveClearsUp`, because both the loop and a second test need it. It opens the target, sets `SystemName`, saves, closes, looks for a copy, and lets `ExpectSoundProject` judge the file. It then opens the file once more to read the setting back. Without that last step, a save that quietly did nothing could pass wherever no copy had been left. Opening also shows that the killed process left no lock in the way, since an open project holds an exclusive lock on its file.

I use `TPwFile::Save` for the clearing check instead of relying on the batch mode alone. `Save` writes the project back over its own file, and it is the path for which the program probably already promises that a left copy goes. I do not want to claim that the batch run clears the copy by itself, so the loop only requires its exit code and a sound result. Whether it clears the copy earlier makes no difference to the test.

For an absent target there is nothing to open, so something has to create the project first. I could make an empty project in memory and save it under that name, but a user whose batch run was killed would run the batch mode again. That also makes the program start a save in a folder where a copy of the same name pattern already lies, which is the more telling case. I use the `small` order there, because the large one would only cost time, and its 4 keys are the number the loop already expects of the old project.

With that, the three outcomes no longer need their own `continue`. Each one settles how many keys the project must have, and the soundness check and the follow-up come once, after the branches. The existing expectations keep their conditions and messages: the old project must not be gone, and it must not still be there after the copy took the name.

The clearing check is worth little if no kill ever leaves a copy. `killedDuringCopy` does not settle this, because it records what the last look before the kill saw, and the save may rename the copy between that look and the signal. So I count separately in `copiesLeft`, after the wait for the process to end, whether a copy is actually on disk. The closing output reports both numbers.

The requirement on `copiesLeft` is at least 1, not the same 5 as for `killedDuringCopy`. One left copy is enough to show that the follow-up met the real thing, and a higher bound would make the test depend more on the narrow race between the look and the kill. The bound of 5 stays as it is, since it guards a different property.

Kills also add up: a user may lose several saves in a row before one gets through. Repeating real kills on one target would muddle the waiting, because `TemporaryCopySize` returns the size of the first copy it finds and could take an older one for the current save's. So the second test, `CopiesOfSeveralKilledSavesDoNotStandInTheWay`, plants the files itself and needs no timing at all.

It plants three copies, named after the pattern in the comment on `TemporaryCopySize`: an empty one, as from a kill just after creation, one cut at half of a real project's bytes, and a whole one. It does so once with no target and once over an old project. Before the save it asserts that `TemporaryCopySize(target)` is at least 0. Without that, a misspelt name would make the later expectation of -1 pass with nothing to clear.

Failures have to say which run they belong to, so the `what` text goes through every new check on a saved target, and the soundness check after the second save adds its own suffix. Inside the helper, opening and saving use `ASSERT_NO_THROW`, because the remaining checks make no sense once either has failed. An assertion there leaves only the helper, so the loop still goes on to the next kill point.

I look only for the save's hidden copies, not for an exactly clean folder after a kill. The database engine could leave a side file of its own when it is killed in the middle of writing, and nothing I know of says that the program clears such a file. The cost is some more opening and saving per run, of a project of more than 8 MB where the new one made it to disk, which is acceptable in a test that already starts the program for every kill. One thing still to check is that a save right after opening waits quietly for the background index check in a test process; other tests probably rely on that already.

@@ -1,5 +1,5 @@
 // Kills of the batch mode while it saves a large project: the target must always be absent, the
-// old project or the complete new one.
+// old project or the complete new one, and it must be possible to go on saving there, with no copy left.
 
 #include <iostream>
 #include <sys/stat.h>
@@ -103,9 +103,25 @@
     return copies.isEmpty() ? -1 : copies.first().size();
 }
 
+// The project at target opens, takes a change and saves, whatever a killed save left beside it: the file then
+// holds the change and all its keys, and no hidden copy remains.
+void ExpectNextSaveClearsUp(const QString& target, qsizetype keys, const std::string& what)
+{
+    const QString systemName = QStringLiteral("saved after the kill");
+    TPwFile f;
+    ASSERT_NO_THROW(f.OpenFile(target)) << what;
+    f.SetInfo(QStringLiteral("SystemName"), systemName);
+    ASSERT_NO_THROW(f.Save()) << what;
+    f.CloseFile();
+    EXPECT_EQ(TemporaryCopySize(target), -1) << what << ": a copy is still there after the next save";
+    ExpectSoundProject(target, keys, what + ", then saved again");
+    ASSERT_NO_THROW(f.OpenFile(target)) << what;
+    EXPECT_EQ(f.GetInfo(QStringLiteral("SystemName")), systemName) << what;
+}
+
 // Kills land where the save itself has got to, as its temporary copy shows, whatever the machine's speed: as
 // "Ok" is printed, once the copy is there, at a share of the complete copy's size, with the copy complete and
-// after it took the target's name.
+// after it took the target's name. After each the user goes on with the target, beside what the kill left.
 TEST_F(SaveCrashTest, KilledBatchSaveLeavesTheOldOrTheCompleteNewProject)
 {
     const QString small = Work.File(QStringLiteral("small.json"));
@@ -148,6 +164,7 @@
     };
     int run = 0;
     int killedDuringCopy = 0;
+    int copiesLeft = 0;
     for (const auto& point : points) {
         for (const bool overOld : {false, true}) {
             const QString target = Work.File(QStringLiteral("run%1.pwk").arg(run++));
@@ -183,22 +200,29 @@
                 killedDuringCopy += copyNow ? 1 : 0;
             }
             p.waitForFinished(30000);
+            copiesLeft += TemporaryCopySize(target) >= 0 ? 1 : 0;
+            qsizetype keys = 21;
             if (!QFile::exists(target)) {
                 EXPECT_FALSE(overOld) << what << ": the old project is gone";
-                continue;
+                // Nothing to open: the batch mode runs again, with the small order to save time.
+                ASSERT_EQ(pwtest::RunPellwick({QStringLiteral("auto"), small, target}).ExitCode, 0) << what;
+                keys = 4;
+            } else if (overOld && ReadAll(target) == oldBytes) {
+                EXPECT_NE(point.Wait, TWaitFor::CopyGone) << what << ": the old project is still there";
+                keys = 4;
             }
-            if (overOld && ReadAll(target) == oldBytes) {
-                EXPECT_NE(point.Wait, TWaitFor::CopyGone) << what << ": the old project is still there";
-                ExpectSoundProject(target, 4, what);
-                continue;
-            }
-            ExpectSoundProject(target, 21, what);
-        }
-    }
-    std::cout << killedDuringCopy << " of " << run << " runs killed while the copy was being written\n";
+            ExpectSoundProject(target, keys, what);
+            ExpectNextSaveClearsUp(target, keys, what);
+        }
+    }
+    std::cout << killedDuringCopy << " of " << run << " runs killed while the copy was being written, " << copiesLeft
+              << " left a copy behind\n";
     // The points from "once the copy is there" to "with the copy complete" kill while the copy is there, unless
     // the save ran past them between two looks; most must land, or the test proves little.
     EXPECT_GE(killedDuringCopy, 5);
+    // The copy may still take the target's name between the last look and the kill; one that stayed is enough to
+    // show that the next save clears a real one.
+    EXPECT_GE(copiesLeft, 1);
 }
 
 TEST_F(SaveCrashTest, SaveIntoAMissingFolderNamesTheFolder)
@@ -236,4 +260,35 @@
     EXPECT_EQ(f.GetInfo(QStringLiteral("SystemName")), QStringLiteral("again"));
 }
 
+// Kills add up: the copies of three killed saves lie beside the target, one empty, one cut short and one whole.
+// They are planted, so that this does not hang on where a kill lands.
+TEST_F(SaveCrashTest, CopiesOfSeveralKilledSavesDoNotStandInTheWay)
+{
+    const QString order = Work.File(QStringLiteral("order.json"));
+    const QString old = Work.File(QStringLiteral("old.pwk"));
+    WriteAll(order, OrderJson(3, 10));
+    ASSERT_EQ(pwtest::RunPellwick({QStringLiteral("auto"), order, old}).ExitCode, 0);
+    const QByteArray project = ReadAll(old);
+    ASSERT_FALSE(project.isEmpty());
+    const QByteArray copies[] = {QByteArray(), project.left(project.size() / 2), project};
+
+    for (const bool overOld : {false, true}) {
+        const QString name = overOld ? QStringLiteral("over.pwk") : QStringLiteral("fresh.pwk");
+        const QString target = Work.File(name);
+        const std::string what = std::string("three copies left") + (overOld ? " beside the old project" : "");
+        if (overOld) {
+            ASSERT_TRUE(QFile::copy(old, target));
+        }
+        int n = 0;
+        for (const QByteArray& copy : copies) {
+            ASSERT_TRUE(WriteAll(Work.File(QStringLiteral(".%1.AbCd1%2.pwtmp").arg(name).arg(n++)), copy)) << what;
+        }
+        // They are found as copies of this target, or their absence later would say nothing.
+        ASSERT_GE(TemporaryCopySize(target), 0) << what;
+        ASSERT_EQ(pwtest::RunPellwick({QStringLiteral("auto"), order, target}).ExitCode, 0) << what;
+        ExpectSoundProject(target, 4, what);
+        ExpectNextSaveClearsUp(target, 4, what);
+    }
+}
+
 } // namespace
